Changing collision layers during play only half works. If `IgnoreLayerCollision` is called, or an object's layer changes, while two colliders are already close together, the contact events stop but the solver keeps the bodies apart. Colliders that are allowed to collide again may also go on passing through each other until one of them moves far enough. Such changes should take full effect from the next simulation step, for solid contacts and triggers alike. Sleeping bodies close to a changed collider should wake, so that none hangs in the air. Layer changes that alter nothing in the matrix should leave existing contacts undisturbed.

The collision matrix is consulted in two places, and they can disagree. The pair filter ends with `world.LayersCollide(e0->object->layer(), e1->object->layer())`, and Bullet asks it when the bounds of two objects begin to overlap. An accepted pair goes into Bullet's pair cache and is not put to the filter again while it stays there. `CollectPairs` then applies the same test to every manifold, and its comment admits that the cache may hold a pair made before a layer changed.

That second test only silences events. The manifold it skips has already gone through the solver, because pairs are collected after the step. Bodies on two layers that have just been set to ignore each other therefore still push on each other, with no contact reported. For triggers the skip is enough to end the overlap, but for solid colliders it hides the problem without solving it.

The opposite direction fails as well. When a pair was refused while its layers ignored each other, nothing puts it to the filter again once they are allowed to collide. Bullet looks for new pairs when an object's stored bounds are updated in its tree, and those bounds carry a small margin, so an object that stands still may never be reconsidered. A body standing inside a trigger can then miss its enter event for as long as it stays put.

Take a crate on layer 8 asleep on a platform on layer 9, and a call to `IgnoreLayerCollision(8, 9)`. Today the call sets bit 9 in row 8 and bit 8 in row 9 and does nothing else. The cached pair survives, `CollectPairs` skips its manifold, and the crate goes on resting on a platform that it should fall through.

The cure is to have Bullet form the pairs of an affected object afresh. `refreshBroadphaseProxy` does this: it destroys the object's broadphase proxy, which drops its pairs and their manifolds, and creates a new one, which puts each overlapping neighbour to the filter again. I prefer that to calling `Refresh` on the collider or body, because unregistering a collider also forgets its trigger and contact pairs, and an overlap that is still allowed would then raise a second enter.

To know which objects are affected, I need the layer that each one's pairs were last filtered by. Bullet's collision object has an integer user index, which suits this: `AddEntry` writes the layer there beside the other links between entry and object. Nothing else in the physics code probably uses that index, but the vehicle package works with the Bullet body directly, so it should be checked for a use of its own.

The filter has to read this recorded layer too, not the live one. Otherwise an object could change layer, gain a pair through a query that moves its bounds, and change back before the step. The recorded and live layers would then match, although that pair was judged by the layer in between. With the filter on the recorded value, each cached pair reflects the records until the step brings them up to date.

A change of the matrix leaves the layers alone, so `IgnoreLayerCollision` marks the entries recorded on layer `a` with `kStaleLayer`. Marking one side is enough, since each pair concerned has one entry on `a` and the other on `b`. The call returns early if the two layers already stand as requested, so repeating the same setup costs nothing further. I leave the actual work to the step, so that several calls in a row lead to a single refresh per object.

In `Simulate` the check belongs straight after `Sync(true)`, when the Bullet copies stand where their transforms are and the solver has not run. It writes the current layer into every record that differs before it refreshes anything. When two neighbours change together, both are therefore judged by their new layers, whichever is refreshed first.

Not every layer change deserves a refresh, because a refresh throws away the manifolds that keep resting contacts steady. If the old and new layers have identical rows in the matrix, they collide with exactly the same layers, and it is enough to update the record. Suppose only 8 and 9 ignore each other. Moving an object from layer 10 to 11 compares 0 with 0 and leaves its pairs alone, while moving it from 9 to 10 compares 256 with 0 and refreshes it. Layers outside 0 to 31 count as an empty row, which agrees with their colliding with everything.

Sleeping bodies need care on both sides of the refresh. The crate has to be woken before its old pair disappears, or it stays asleep in mid-air. The new pairs have to be woken as well, because Bullet skips the narrow phase when both objects of a pair are inactive. Without that, a sleeping body in a trigger whose layer changed would lose its manifold and raise a false exit. `WakePairsOf` therefore runs once before and once after. It calls `activate()` without forcing, which leaves static and kinematic objects as they are. The price is that some unaffected neighbours wake too, and they can settle again.

With these lines, the crate's record turns from 8 to `kStaleLayer` during the call. At the next step the record is set back to 8, the crate is woken and its proxy is rebuilt. The filter now gets false from `LayersCollide(8, 9)`, so no pair is formed and the crate starts to fall in that same step. If the call is undone while the two still overlap, the next step forms the pair again, and the solver acts on it at once.

The layer test in `CollectPairs` then has no work left, since the forbidden pairs are gone before the solver runs. I would drop it rather than keep a second opinion that could hide a mistake in the first. The running cost is one comparison per entry in each step. The list of changed entries is a local vector, which allocates only in a step where something needs a refresh, so ordinary steps stay off the heap.

Tests should let a body fall asleep on a platform, ignore the two layers and check that it drops, then do the same by changing the platform's layer alone. A body standing still in a trigger should get its enter event on the step after the layers are allowed to collide again. One more case should change a trigger's layer between two layers that both collide with the sleeping body inside it, but whose rows differ, and expect stay events with no exit or second enter.

@@ -48,6 +48,39 @@
 constexpr float kTeleportDistance = 2.f;
 // Steps a static volume must stand still before queries stop checking it.
 constexpr int kQuietSteps = 50;
+// Recorded for an entry whose pairs were filtered under an older collision
+// matrix. No object uses this layer, so the next step finds a difference and
+// filters the pairs again.
+constexpr int kStaleLayer = std::numeric_limits<int>::min();
+
+// The layer an entry's pairs are filtered by. It is kept in the Bullet
+// object's user index and may lag behind the layer of the scene object until
+// the next step brings the two together.
+int FilteredLayer(const PhysicsWorld::Entry& e) {
+    return e.co->getUserIndex();
+}
+
+// Wakes both objects of every cached pair that involves one of the entries,
+// which must be in serial order. Static and kinematic objects are left as they
+// are, since activate() passes over them unless it is forced.
+void WakePairsOf(const std::vector<PhysicsWorld::Entry*>& entries, btOverlappingPairCache& cache) {
+    auto listed = [&entries](const PhysicsWorld::Entry* e) {
+        return std::binary_search(entries.begin(), entries.end(), e,
+                                  [](const PhysicsWorld::Entry* x, const PhysicsWorld::Entry* y) {
+                                      return x->serial < y->serial;
+                                  });
+    };
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        auto* e0 = EntryOf(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+        auto* e1 = EntryOf(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+        if (!e0 || !e1) continue;
+        if (!listed(e0) && !listed(e1)) continue;
+        e0->co->activate();
+        e1->co->activate();
+    }
+}
 
 }  // namespace
 
@@ -83,7 +116,9 @@
                             ? e1->rigidbody
                             : (e1->collider ? e1->collider->attachedRigidbody() : nullptr);
         if (o0 && o0 == o1) return false;
-        return world.LayersCollide(e0->object->layer(), e1->object->layer());
+        // The recorded layers, not the live ones: the step compares the two to find the pairs
+        // that have to be filtered again.
+        return world.LayersCollide(FilteredLayer(*e0), FilteredLayer(*e1));
     }
     const PhysicsWorld& world;
 };
@@ -155,8 +190,14 @@
         else
             ignore_[row] &= ~(1u << col);
     };
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
     set(a, b);
     set(b, a);
+    // Bullet does not put a cached pair to the filter again by itself, so the next step has to.
+    // Marking one side is enough: each pair concerned has an entry on layer a.
+    for (auto& e : entries_) {
+        if (FilteredLayer(*e) == a) e->co->setUserIndex(kStaleLayer);
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -186,6 +227,8 @@
     entry->serial = serial;
     entry->object = object;
     entry->co = co;
+    // Recorded before the object joins the world, since joining already asks the pair filter.
+    co->setUserIndex(object->layer());
     // The stamp and pose are taken together, so the next sync does not mistake a newcomer for
     // something that moved.
     entry->seenAt = engine::Transform::Now();
@@ -550,6 +593,31 @@
     if (dt <= 0.f) return;
     lastDt_ = dt;
     Sync(true);
+    // Entries whose layer or matrix row changed since their pairs were filtered. All records are
+    // brought up to date first, so that two neighbours that changed together are both judged by
+    // their new layers. The list takes no memory in a step where nothing changed.
+    auto row = [this](int layer) {
+        return layer >= 0 && layer < 32 ? ignore_[layer] : std::uint32_t{0};
+    };
+    std::vector<Entry*> changed;
+    for (auto& ep : entries_) {
+        const int was = FilteredLayer(*ep);
+        const int now = ep->object->layer();
+        if (was == now) continue;
+        ep->co->setUserIndex(now);
+        // Layers with equal rows collide with the same layers, so the pairs can stay.
+        if (was == kStaleLayer || row(was) != row(now)) changed.push_back(ep.get());
+    }
+    if (!changed.empty()) {
+        btOverlappingPairCache& cache = *world_->getPairCache();
+        // Before the old pairs go, so that a body asleep on something it now passes through
+        // falls.
+        WakePairsOf(changed, cache);
+        // A new proxy drops the object's pairs and puts all it overlaps to the filter again.
+        for (Entry* e : changed) world_->refreshBroadphaseProxy(e->co);
+        // And once more for the new pairs: Bullet finds no contacts between two sleeping objects.
+        WakePairsOf(changed, cache);
+    }
     // Speeds are noted before the step, because the solver has already taken the impact out of
     // them by the time contacts are read.
     for (auto& ep : entries_) {
@@ -662,8 +730,7 @@
         const bool trigger = e0->trigger || e1->trigger;
         // Triggers must really overlap, while solid contacts may still be up to 0.01 apart.
         const float slop = trigger ? 0.f : kContactSlop;
-        // The pair cache may hold a pair made before a layer changed.
-        if (!LayersCollide(e0->object->layer(), e1->object->layer())) continue;
+        // Layers need no test here: Simulate has dropped the pairs that the matrix forbids.
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
             if (pt.getDistance() > slop) continue;
